When a spin shows a number that is not in its value list, asking which arrows are enabled converts every value in the list to a number, and the result of that work is thrown away. Stepping from a typed number wastes the same effort. Enabled-state queries probably come with repaints as well as with steps, and arrows auto-repeat with acceleration, so this sits on the widget's busiest path. Make stepping and the enabled-state query do only the work their answer needs. Resulting texts, selection and enabled arrows must stay exactly as they are today.

The waste starts in Position. It first searches values_ for the shown text, and if that fails it counts how many values are numerically below it. Counting means running Digits over each value and then toLongLong over the same characters again. That count is useful in one situation only, which is stepping from a text that lies between two values. Two callers pay for it in other situations too.

The first is stepEnabled. It calls Position, and when exact comes back false it returns StepUpEnabled | StepDownEnabled without looking at i, so the count is computed and dropped. The spin sets itself accelerated, and Qt probably asks for the enabled steps when it draws the arrows and again around each repeated step. That makes this function the one most worth making cheap.

The second is stepBy. It also calls Position first, and then, when the spin is editable and the text is a typed number outside the list, it steps from the number itself and returns. The index i plays no part in that branch. The same branch reads Text() twice more and converts it once, although the text has not changed since the start of the function.

Take values 10, 20, 30 in an editable spin with maxDigits_ of 2, showing 25. Today stepEnabled compares 25 with all three values, finds no match, converts 25 and the three values, counts 2, and then returns both arrows without using the 2. A stepBy(1) does all of that again before it sets 26. With the new lines stepEnabled compares 25 with 10 and with 30 and returns both arrows. stepBy(1) makes one failed search, parses 25 and sets 26.

For stepEnabled I can go further than skipping the count, because the search itself is mostly unnecessary. Down is off only when the text is the first value, and up is off only when the text's index is the last one. Any text equal to neither end value therefore has both arrows on, whether it is a value in the middle or no value at all. Two string comparisons settle that case however long the list is.

The end values need some care when a list repeats a value. indexOf returns the first match, so a last value that also appears earlier has an index below the last one, and today its up arrow is on. I keep that by still asking indexOf once the text equals one of the ends. For the first value the search stops at index 0. For the last value it runs through the list, which is the one case that keeps its full cost. A list with a single value gives index 0 and a last index of 0, so neither arrow is on, as now.

In stepBy I do the indexOf search directly and call Position only if the text is not a value and the typed-number branch has not already returned. In that remaining case Position searches a second time before it counts. I accept this because it happens only for a text that is neither a value nor a typed number in an editable spin, and such a step ends by setting one of the values, so the next step finds its text at the first search. The alternative of testing values_.contains before Position would double the search for ordinary values in editable spins, which is the common case.

Position itself stays, with its signature and meaning, because a read-only spin showing a number between values still needs the count. With 10, 20, 30 and a read-only 25, the failed search leads to Position, which gives 2. One step up then lands on 30 and one step down on 20, exactly as the present lines do.

The count gets cheaper as well. Digits followed by toLongLong walks each value twice, and toLongLong is a general parser that does more than plain digits require. I replace Digits with a helper that checks the characters and builds the number in the same pass. One detail must not drift: toLongLong returns 0 for a number too large for qlonglong. The helper therefore tests for overflow before it multiplies, keeps checking the remaining characters, and reports 0 for such a text. It still rejects an empty text, as Digits does. The overflow limit comes from std::numeric_limits, which needs the limits header.

I considered remembering the index or the parsed values between calls. That would need new members and would have to be invalidated whenever the user types or SetValues replaces the list. The opening comment says the text is the only state of the current choice so that typing needs no bookkeeping, and I want to preserve that. I also considered a binary search for the count, but it gives the right number only for a sorted list, whereas the present count is defined for any order. The opening comment does need rewording, since stepEnabled no longer goes through Position.

No caller has to change. AddChangeDialog fills the day, month, year and quantity spins through SetValues and SetText, and both keep their behaviour. It also passes an empty QStringList for the day, and the early return on an empty values_ in stepEnabled still comes before first() and last() are used, so those calls are safe. The lists are probably short, so the gain per call is modest. It comes from how often the calls happen.

Tests should pin the results, since speed is awkward to assert. Worth covering are the enabled arrows at the first, a middle and the last value, at a text outside the list, with a single value, and with a last value that also occurs earlier. For stepping, I would check editable 25 going to 26, editable 98 plus 5 stopping at 99, and read-only 25 going to 30 or 20. An empty text should count as position 0, so one step up from it reaches the first value.

@@ -1,7 +1,10 @@
 /*
  * Shows one text from a list in a spin box and moves through the list by index, or, when digits
  * may be typed, also from a typed number. The line edit's text is the only state of the current
- * choice: Position looks it up afresh for stepBy and stepEnabled, so typing needs no bookkeeping.
+ * choice: stepBy and stepEnabled read it afresh each time, so typing needs no bookkeeping.
+ * stepEnabled is asked more often than stepBy, so it settles most texts by comparing them with the
+ * two end values. Only stepBy goes on to Position, and only for a text that is neither a value nor
+ * a typed number.
  * A maxDigits_ of zero turns typing off and switches validation off with it.
  */
 #include "views/ui/TextSpin.h"
@@ -11,13 +14,25 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-bool Digits(const QString& s) {
+// Whether `s` consists of digits, and if so its number in `n`, both in one pass over the text.
+// A number too large for qlonglong gives 0, the same as QString::toLongLong.
+bool ParseDigits(const QString& s, qlonglong& n) {
+    n = 0;
     if (s.isEmpty()) return false;
-    for (QChar c : s)
+    constexpr qlonglong most = std::numeric_limits<qlonglong>::max();
+    bool fits = true;
+    for (QChar c : s) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        const int digit = c.unicode() - '0';
+        // Even when the number no longer fits, the remaining characters must still be digits.
+        fits = fits && n <= (most - digit) / 10;
+        if (fits) n = n * 10 + digit;
+    }
+    if (!fits) n = 0;
     return true;
 }
 
@@ -59,27 +74,34 @@
     const int i = static_cast<int>(values_.indexOf(t));
     exact = i >= 0;
     if (exact) return i;
-    if (!Digits(t)) return 0;
-    const qlonglong n = t.toLongLong();
+    qlonglong n = 0;
+    if (!ParseDigits(t, n)) return 0;
     int below = 0;
+    qlonglong number = 0;
     for (const QString& v : values_)
-        if (Digits(v) && v.toLongLong() < n) ++below;
+        if (ParseDigits(v, number) && number < n) ++below;
     return below;
 }
 
 void TextSpin::stepBy(int steps) {
     if (values_.isEmpty() || steps == 0) return;
-    bool exact = false;
-    int i = Position(exact);
-    if (!exact && maxDigits_ > 0 && Digits(Text())) {
+    const QString t = Text();
+    int i = static_cast<int>(values_.indexOf(t));
+    bool exact = i >= 0;
+    qlonglong n = 0;
+    if (!exact && maxDigits_ > 0 && ParseDigits(t, n)) {
         // A typed number that is not a value steps from itself, as far as the digits allow.
+        // It needs no place among the values, so they are not counted here.
         qlonglong most = 1;
         for (int d = 0; d < maxDigits_; ++d) most *= 10;
         // With two digits `most` is 100, so 98 plus 5 stops at 99, and leading zeros are dropped.
-        SetText(QString::number(std::clamp(Text().toLongLong() + steps, 0LL, most - 1)));
+        SetText(QString::number(std::clamp(n + steps, 0LL, most - 1)));
         lineEdit()->selectAll();
         return;
     }
+    // Position searches once more before it counts, but the step below ends on a value, so the
+    // next step does not come here again.
+    if (!exact) i = Position(exact);
     // From a text between two values, one step up reaches the value above it.
     if (!exact && steps > 0) --steps;
     // With values 10, 20, 30 and a read-only spin showing 25, Position gives 2: one step up lands
@@ -93,12 +115,17 @@
     // This asks the spin box's own read-only flag, not the line edit's, so a stepping-only spin
     // keeps its arrows.
     if (values_.isEmpty() || isReadOnly()) return StepNone;
-    bool exact = false;
-    const int i = Position(exact);
-    if (!exact) return StepUpEnabled | StepDownEnabled;
+    const QString t = Text();
+    // Only the end values can turn an arrow off. Any other text leaves both on, whether it is a
+    // value or not, so it needs no search: with values 10, 20, 30 both 20 and 25 return here.
+    const bool first = t == values_.first();
+    const bool last = t == values_.last();
+    if (!first && !last) return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
-    if (i > 0) e |= StepDownEnabled;
-    if (i < values_.size() - 1) e |= StepUpEnabled;
+    if (!first) e |= StepDownEnabled;
+    // A repeated value counts at its first index, as in stepBy, so a last value that also occurs
+    // earlier can still step up.
+    if (values_.indexOf(t) < values_.size() - 1) e |= StepUpEnabled;
     return e;
 }
 
